The start-order tests that stop a project and that start a service without its dependencies give `api` a single dependency, `db`. A core that respected just one entry of a service's dependency list would still pass them. We want coverage for a service that depends on two others: it says it waits for both in the order listed, it starts after whichever becomes ready last, and it is blocked when one fails although the other is ready. Starting without dependencies must start neither, and stopping the project must end the dependent before both.

`depends_on` is a vector, and the contract for starts speaks of every dependency being ready, not of one. The tests I am looking at do not exercise that plural. In the test for `withoutDependencies` and in the one for `stop_project`, `api` is stored with the list `{db}`, so "every dependency" and "the first dependency" mean the same thing there. A mistake that confuses the two would go unnoticed.

The stop test shows this clearly. It compares the position of `api`'s "stopped" with the position of `db`'s "stopping" and has nothing else to compare. Suppose a core held back just the first listed dependency and told a second one to stop at once. With the present list there is no second one, so `EXPECT_LT(*api_ended, *db_stopping)` holds and the test passes. With `{db, cache}`, `cache` would say "stopping" during the half second of `api`'s trap, so its position would come before `api`'s "stopped" and the new comparison would fail.

I prefer to extend these two tests over writing near copies of them. Their setup already isolates the behaviour, and a second dependency costs one more stored service and one or two more checks. The existing checks on `db` stay as they are, so neither test becomes weaker. The comments that speak of `db` alone or of "both" positions need rewording, since there are now two dependencies and three positions.

Waiting for two dependencies needs a test of its own, because the interesting part is which of the two becomes ready last. Fixed sleeps could stage that, for example 0.3 seconds against 0.6, but on a loaded machine the gap could shrink and the staged order could be lost. The suite says it proves order by positions in the event list so as not to depend on speed, and I want the new test to keep to that. So each dependency polls for a cue file in its working directory, and the test creates the file when it wants that dependency to come up.

Readiness then comes from a log line: the command prints `up` after seeing its cue, and the check's pattern is `^up$`. A port would work too, but that brings a Python server and a free port for each service, and nothing in this test is about listening. One small function builds the command and one constant holds the check, because both dependencies in the test use them and the failing one can use the same check.

The cues also make the first status predictable. When `start_service` is called for `api`, neither cue exists, so neither dependency can be ready, however slow the machine is. The `waitingFor` of `api`'s first status must therefore hold both ids. `ServiceState` documents that list as being in the order the dependencies are listed, so I compare against the exact array and not against a set.

One round is not enough. With `later` equal to 1, `db` gets its cue first and `cache` comes up last. A start that looked at the first entry alone would run `api` as soon as `db` is ready, before `cache`'s cue has taken effect, and the position check would fail. With `later` equal to 0 the same faulty start would wait for `db`, which really is last, and its order would look right. That second round catches the opposite fault, a start that looks at the last entry alone. Running both rounds covers both mistakes.

Since both rounds share one home folder, a cue left over from round 0 would make a dependency ready too early in round 1. The round number is therefore part of the file names, which gives `db-up-0` and `cache-up-0`, then `db-up-1` and `cache-up-1`. Each round ends with `stop_project`, which answers once the project's services have ended, so clearing `stored` for the next round does not leave processes behind whose services are no longer in the store.

Failure is the other half of the rule. A service should become blocked once one of its dependencies ends without being ready, and a ready sibling must not hide that. In the new test `cache` uses the `Started` check and is seen ready before `db` gets its cue to exit with code 3. `cache` stands first in the list, so a core that was satisfied by the first entry would run `api` and never say "blocked". The test checks that `blockedBy` is `db`'s id, that `api` never ran, and that `cache` still says "running".

I leave the reason's full text out of that test. How a crash is worded belongs to the tests about reasons, and repeating it here would tie a test about several dependencies to a message. I also do not check that a shorter `waitingFor` is said after the first dependency becomes ready. That is probably what happens, but the contract as I know it does not promise a separate status for it, and the order of readiness and start is what matters to a user.

For `withoutDependencies`, the present test expects a pid at once and then no status from `db`. With `cache` as a second dependency, also on a port nobody opens, the call still has to answer a pid, and after the same 200 ms neither service may have said anything. If the option skipped `db` but still started `cache`, the present check on `db` would pass and the new check on `cache` would fail.

The cost in running time should be small. The polling loops look every 0.05 seconds, the services end on SIGTERM without a trap, and the stop test gains no delay of its own, since `cache` is told to stop after the same half second that `db` already waits for. No new header is needed: `std::ofstream`, `std::to_string` and `ReadyCheck` are all within reach of a test that includes `<fstream>` and the service fixture. Nothing outside the tests changes, so what I rely on is that the core already treats the whole list as its contract says.

@@ -22,6 +22,13 @@
 // Begins with exec, so the server replaces the shell that runs it. Followed by &, it replaces the
 // background subshell instead, and $! is then the server's own pid.
 std::string serving(uint16_t port) { return "exec python3 -m http.server " + std::to_string(port) + " --bind 127.0.0.1"; }
+
+// Prints "up" once the test has made the cue file in the service's folder, and then runs on.
+std::string up_on(const std::string& cue) {
+  return "while [ ! -e " + cue + " ]; do sleep 0.05; done; echo up; exec sleep 30";
+}
+// The check that goes with it.
+const ReadyCheck kSaysUp{ReadyCheck::Kind::LogLine, std::nullopt, std::string("^up$")};
 
 // Order is proved by positions in the one list of emitted events, not by clock times, so the tests
 // do not depend on how fast the machine is.
@@ -123,6 +130,38 @@
 
   // Listed as they run, each with its readiness.
   for (const auto& s : core.value("list_running")) EXPECT_TRUE(s.contains("readyAt")) << s;
+}
+
+TEST_F(StartOrder, AServiceWithTwoDependenciesStartsAfterTheLaterOne) {
+  // Each of the two comes up last in one round, so a start that looked at only the first or only
+  // the last of the list would fail in one of them.
+  for (const size_t later : {0u, 1u}) {
+    const std::string round = std::to_string(later);
+    SCOPED_TRACE("the position of the one that comes up last: " + round);
+    stored.clear();
+    // The rounds share a folder, so each has cue files of its own.
+    const std::string cues[] = {"db-up-" + round, "cache-up-" + round};
+    const std::string ids[] = {add_named("db", up_on(cues[0]), std::nullopt, {}, kSaysUp),
+                               add_named("cache", up_on(cues[1]), std::nullopt, {}, kSaysUp)};
+    const auto api = add_named("api", "exec sleep 30", std::nullopt, {ids[0], ids[1]});
+
+    EXPECT_TRUE(start_call(api).is_null());
+    // Neither has its cue yet, so both are waited for, in the order they are listed.
+    EXPECT_EQ(statuses_of(api).front()["waitingFor"], Json::array({ids[0], ids[1]}));
+
+    std::ofstream(home.path() / cues[1 - later]) << "now";
+    ASSERT_FALSE(wait_status(ids[1 - later], ready).is_null());
+    // Only now can the other one become ready.
+    std::ofstream(home.path() / cues[later]) << "now";
+    ASSERT_FALSE(wait_status(api, [](auto& s) { return is(s, "running"); }).is_null());
+
+    const auto events = core.sink->events();
+    const auto later_ready = first(events, ids[later], ready);
+    ASSERT_TRUE(later_ready);
+    EXPECT_LT(*later_ready, *first(events, api, [](auto& s) { return is(s, "running"); }))
+        << "api started with one dependency not ready";
+    core.value("stop_project", R"({"projectId":")" + project_id + R"("})");
+  }
 }
 
 TEST_F(StartOrder, EachKindOfReadyCheckLetsTheDependentStart) {
@@ -229,6 +268,22 @@
   }
 }
 
+TEST_F(StartOrder, OneFailedDependencyBlocksAlthoughAnotherIsReady) {
+  const auto cache = add_named("cache", "exec sleep 30", std::nullopt, {}, ReadyCheck{ReadyCheck::Kind::Started});
+  // Ends on its cue without ever printing what its check looks for.
+  const auto db = add_named("db", "while [ ! -e db-fails ]; do sleep 0.05; done; exit 3", std::nullopt, {}, kSaysUp);
+  const auto api = add_named("api", "exec sleep 30", std::nullopt, {cache, db});
+  EXPECT_TRUE(start_call(api).is_null());
+  // cache is ready before db fails, so its readiness had every chance to let api start.
+  ASSERT_FALSE(wait_status(cache, ready).is_null());
+  std::ofstream(home.path() / "db-fails") << "now";
+  const Json blocked = wait_status(api, [](auto& s) { return is(s, "blocked"); });
+  ASSERT_FALSE(blocked.is_null());
+  EXPECT_EQ(blocked["blockedBy"], db);
+  EXPECT_FALSE(first(core.sink->events(), api, [](auto& s) { return is(s, "running"); }));
+  EXPECT_TRUE(is(statuses_of(cache).back(), "running")) << "the ready dependency goes on";
+}
+
 TEST_F(StartOrder, APendingRestartKeepsItsDependentsWaiting) {
   // db counts as ready once it listens here, which happens only in its second run; api must
   // outlast the first.
@@ -247,14 +302,16 @@
 }
 
 TEST_F(StartOrder, WithoutDependenciesStartsOnlyTheServiceAndAtOnce) {
-  // db never opens this port, so if the dependency were still respected api would wait and the
-  // call would answer null.
+  // Neither db nor cache ever opens its port, so if either dependency were still respected api
+  // would wait and the call would answer null.
   const auto db = add_named("db", "exec sleep 30", free_port());
-  const auto api = add_named("api", "exec sleep 30", std::nullopt, {db});
+  const auto cache = add_named("cache", "exec sleep 30", free_port());
+  const auto api = add_named("api", "exec sleep 30", std::nullopt, {db, cache});
   EXPECT_TRUE(start_call(api, R"(,"withoutDependencies":true)").is_number_unsigned());
-  // Gives a db started by mistake the time to show up in the events.
+  // Gives a dependency started by mistake the time to show up in the events.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(statuses_of(db).empty()) << "db was started";
+  EXPECT_TRUE(statuses_of(cache).empty()) << "cache was started";
 }
 
 TEST_F(StartOrder, StoppingAWaitingServiceEndsOnlyTheWait) {
@@ -272,13 +329,15 @@
   EXPECT_TRUE(is(statuses_of(db).back(), "running")) << "its dependency goes on";
 }
 
-// The half second in api's trap makes the order visible. If both were told to stop at once, db's
-// stopping would come well before api's stopped.
+// The half second in api's trap makes the order visible. If all were told to stop at once, the
+// stopping of db and of cache would come well before api's stopped.
 TEST_F(StartOrder, StopProjectStopsDependentsBeforeWhatTheyDependOn) {
-  // Started makes db ready as soon as its process runs, so api can follow although db has no port.
+  // Started makes db and cache ready as soon as their processes run, so api can follow although
+  // neither has a port.
   const auto db = add_named("db", "exec sleep 30", std::nullopt, {}, ReadyCheck{ReadyCheck::Kind::Started});
+  const auto cache = add_named("cache", "exec sleep 30", std::nullopt, {}, ReadyCheck{ReadyCheck::Kind::Started});
   // Takes its time to end, as a server that finishes its requests does.
-  const auto api = add_named("api", "trap 'sleep 0.5; exit 0' TERM; sleep 30 & wait", std::nullopt, {db});
+  const auto api = add_named("api", "trap 'sleep 0.5; exit 0' TERM; sleep 30 & wait", std::nullopt, {db, cache});
   // Stands outside the chain, so its end is checked below but not its place in the order.
   const auto lone = add_named("lone", "exec sleep 30");
   start_call(api);
@@ -293,9 +352,11 @@
   const auto events = core.sink->events();
   const auto api_ended = first(events, api, [](auto& s) { return is(s, "stopped"); });
   const auto db_stopping = first(events, db, [](auto& s) { return is(s, "stopping"); });
-  // Both positions must exist before they are dereferenced in the comparison.
-  ASSERT_TRUE(api_ended && db_stopping);
+  const auto cache_stopping = first(events, cache, [](auto& s) { return is(s, "stopping"); });
+  // All positions must exist before they are dereferenced in the comparisons.
+  ASSERT_TRUE(api_ended && db_stopping && cache_stopping);
   EXPECT_LT(*api_ended, *db_stopping) << "db was stopped while api still ran";
+  EXPECT_LT(*api_ended, *cache_stopping) << "cache was stopped while api still ran";
   EXPECT_TRUE(first(events, lone, [](auto& s) { return is(s, "stopped"); }));
 
   EXPECT_EQ(core.error("stop_project", R"({"projectId":"nope"})"), "project nope not found");
